When two keys are bound to hold the same control, letting go of either one releases the control even though the other key is still down. A player who slides from one key to the other loses the press halfway. Such a control should stay pressed until the last key holding it is let go, separately for each engine. Controls held by a single key should behave as they do now.

In OnKey, a binding whose press is not Tap is handled purely from the event at hand. If the key goes down, the control gets Down; if the key goes up, the control gets Exit and Up. Nothing records which other keys are down, so a release cannot tell whether it is the last one. The header calls it an error to bind one key twice, but it says nothing against two keys sharing a control, so this is a set-up a game can reasonably make.

Take "F" and "G", both bound with Press::Hold to "Throttle". Press F, press G, release F, release G. Today the control receives Down, Down, Exit, Up, Exit, Up, so it is let go at the third step while G is still held. With the new lines it receives Down, Down, Exit, Up, and the last two arrive only when G is released. With F alone the sequence is Down, Exit, Up both before and after.

The missing piece is a record of the held keys, and it has to belong to one engine. The binding table is a function-local static, so a flag stored there would let a key held in one engine keep a control pressed in another. Input::GetKey looks like a ready-made answer, but tests call OnKey directly, and I have no assurance that every caller also updates Input. A small EngineModule local to this source file keeps the record next to the code that needs it. It is made on first use and lives as long as the engine, and the public interface stays as it is.

I still send Down for the second key. The control may have been replaced or activated since the first key went down, and in that case the new one needs its own Down. Suppressing it would also alter what a press does, when the fault lies only in the release. The key is recorded before Down is sent and removed before the check on release, so a key never counts itself as another holder. A release with no recorded press still sends Exit and Up, provided no other key holds the control. Controls are compared by the text given to Bind, so a name and a path to the same object count as two controls. If a key's release never reaches OnKey, the key stays recorded until it is pressed and released again.

A test should bind two keys to one control with Press::Hold and check that releasing the first sends neither Exit nor Up, while releasing the second sends both, in that order. It should repeat this with the release order swapped. A second engine is worth including: a key held in one must not delay the release in the other. The single-key sequence also deserves a check, since most bindings probably use it.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/DesktopControls.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "engine/input/Input.h"
@@ -30,6 +31,26 @@
   static std::vector<DesktopControls::Binding> bindings;
   return bindings;
 }
+
+// The keys that are down and bound to hold a control. A module, so that each engine has its own:
+// the binding table is shared, but a key held in one engine holds nothing in another.
+class HeldKeys : public EngineModule {
+ public:
+  explicit HeldKeys(Engine& engine) : EngineModule(engine) {}
+  void Set(const std::string& key, bool down) {
+    if (down) keys_.insert(key);
+    else keys_.erase(key);
+  }
+  // Whether any of them holds this control, by the name or path it was bound with.
+  bool Holding(const std::string& control) const {
+    for (const DesktopControls::Binding& b : Bindings())
+      if (b.control == control && keys_.contains(b.key)) return true;
+    return false;
+  }
+
+ private:
+  std::set<std::string> keys_;
+};
 
 void (*&EscapeAction())(Engine&) {
   static void (*action)(Engine&) = nullptr;
@@ -107,11 +128,17 @@
         send(b.control, Engine::Pointer::Up);
         send(b.control, Engine::Pointer::Click);
       }
-    } else if (down) {
-      send(b.control, Engine::Pointer::Down);
     } else {
-      send(b.control, Engine::Pointer::Exit);
-      send(b.control, Engine::Pointer::Up);
+      HeldKeys& held = engine().module<HeldKeys>();
+      held.Set(key, down);
+      if (down) {
+        // Sent for a second key as well: the control may have been replaced since the first.
+        send(b.control, Engine::Pointer::Down);
+      } else if (!held.Holding(b.control)) {
+        // The last key holding the control lets it go.
+        send(b.control, Engine::Pointer::Exit);
+        send(b.control, Engine::Pointer::Up);
+      }
     }
   }
 }
